The sprite sheet tests check full sheets only. Drawing a selection of pictures by name has no check, so a wrong selection or different pixels would go unnoticed. Cover a selective draw: it should hold exactly the requested pictures, identical to those in the full sheet.

The determinism test calls art::BuildAllArt(1) and compares every picture with the shared sheet from Sheet(), so full builds are well pinned. The header also declares art::BuildArt, which takes a predicate on names and promises to draw only the accepted pictures, as BuildAllArt would. Nothing in these tests calls it. If it ignored its predicate, or drew a picture differently when its neighbours are absent, the tests would still pass.

I want a separate test that makes one small selection and measures it against Sheet(). Folding this into the determinism test would mix two contracts, since that test is about thread counts and unknown names. The shared sheet is the right reference because it is already drawn and the promise is worded in terms of the full build. The predicate accepts the names that start with "flag_" plus the single name "ice", so it exercises both a family and a lone picture. I pass 2 threads, so that the selection is not drawn entirely on the calling thread.

For "flag_en" the predicate returns true, so the partial sheet must have it with the same width and pixels as the shared picture. For "icon_close" it returns false, so Has() must be false, even though that name shares its first two letters with "ice". Today a BuildArt that returned the whole sheet would fail nothing; with the new test, the count differs from 7 and the first unwanted name fails as well.

The expected count is the literal 7, for six flags and the ice, and is not derived from the predicate. A predicate that matched nothing would otherwise let the test pass without comparing any picture. Together with the check of Has() for each name of the full sheet, the count also rules out a picture that the full sheet lacks. Comparing widths next to pixels catches a picture with the right pixel data but the wrong row length. The new test goes before the determinism test, so the opening comment stays right about the last test, and it gains a sentence about the selection.

@@ -3,7 +3,8 @@
  * drawing, and rules about how the pictures look. The tests share one sheet that Sheet() draws on
  * first use and hands out as const, so they can run in any order. Looks are judged straight from
  * unpacked pixels: alpha gives shape and coverage, and the mean of nearly opaque pixels gives
- * colour. The last test draws a second sheet on one thread and compares it pixel for pixel with
+ * colour. One test draws a selection of pictures and expects them to equal those of the shared
+ * sheet. The last test draws a second sheet on one thread and compares it pixel for pixel with
  * the shared one.
  */
 #include "game/art/SpriteSheet.h"
@@ -205,6 +206,23 @@
     }
 }
 
+TEST(SpriteSheetTest, SelectedPicturesAreDrawnAloneAndMatchTheFullSheet) {
+    // One family and one single picture; "ice" must not bring the icons along.
+    const auto wanted = [](std::string_view name) {
+        return name.rfind("flag_", 0) == 0 || name == "ice";
+    };
+    const art::SpriteSheet some = art::BuildArt(wanted, 2);
+    // Six flags and the ice. The number is written out so that a selection of nothing fails.
+    EXPECT_EQ(some.images.size(), 7u);
+    for (const auto& [name, image] : Sheet().images) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(some.Has(name), wanted(name));
+        if (!wanted(name)) continue;
+        EXPECT_EQ(some.Get(name).width, image.width);
+        EXPECT_EQ(some.Get(name).pixels, image.pixels);
+    }
+}
+
 TEST(SpriteSheetTest, DrawingIsDeterministicOnAnyThreadCountAndUnknownNamesAreLogged) {
     // The shared sheet was drawn on several threads; this one on the calling thread alone.
     const art::SpriteSheet again = art::BuildAllArt(1);
